When a disk is unplugged or its card is pulled while the program holds it, the errors it gets point elsewhere. Writes and flushes can fail with "Input/output error" or "No space left on device", a read can end short with no error, and a length of 0 counts as success. An open that loses the race against unplugging reports a missing file. Where the system shows that the disk or its medium is gone, opening, asking the length, reading, writing, flushing and rereading partitions should say so, with ENODEV or ENOMEDIUM. Other errors should stay as they are.

The disk calls mostly hand back whatever errno the kernel gives. That works while the disk is present, but it misleads once the disk has left under an open handle. The kernel then has no single code for the situation: a request already under way tends to end in EIO, and once the kernel has set the capacity to 0, a write at any offset lies past the end and gets ENOSPC. A user who pulled the card is told that it is full or damaged.

Reads are worse, because they may not fail at all. With a capacity of 0, `pread` returns 0, `PosixRequest` turns that into success with `nMoved` at 0, and `ReadFully` treats a request that moves nothing as the end of the medium. `ReadAt` then returns 0 with a short `nDone`. The caller has to guess whether it reached the real end of the disk or whether the disk vanished.

`OpenDisk` already has a word for this. When no disk carries the number any more it returns ENODEV, and its comment lists unplugged, swapped and changed media as the reasons. I want the calls on an open handle to use the same code for a disk the system no longer has, and ENOMEDIUM for a drive that is still there but empty. The two texts, "No such device" and "No medium found", tell the user what to put back.

The check goes into one function, `LostDiskError`. It takes the device number from the handle with `DeviceOfHandle` and asks sysfs for the disk's sequence number. `DiskSeqOfDevice` gives -1 when sysfs does not know the device, and that means ENODEV. If the disk is known, BLKGETSIZE64 tells whether it has a length, and a length of 0 means ENOMEDIUM. In every other case the result is 0, meaning that nothing shows a loss.

None of this sends a request to the medium. The sysfs lookup reads text files, and BLKGETSIZE64 returns a size the kernel already holds, so a card that stalls every request should not stall the check too. That matters because the check runs exactly when the device has just misbehaved. It also runs only after a failure, a transfer of nothing or a length of 0, so a healthy transfer costs two extra comparisons per request.

`DiskError` decides which codes are worth a second look: EIO, ENXIO and ENOSPC. These are the ones a vanished disk produces and that also have an ordinary meaning. Anything else passes through untouched, which is important for EINTR, since `ReadFully` and `WriteFully` repeat a request on that code. If the disk is still there, the original code is returned, so a bad sector remains EIO and a write past the true end remains ENOSPC.

Take a write of 1 MiB in which the first `pwrite` moves 65536 bytes, then the card leaves its reader and the kernel sets the length to 0. The second `pwrite` fails with ENOSPC. Under the present lines `WriteAt` returns ENOSPC with `nDone` at 65536. Under the new lines the drive is still in sysfs and its length is 0, so `WriteAt` returns ENOMEDIUM, and `nDone` is still 65536.

For a read, suppose a USB stick is unplugged and `pread` returns 0 at an offset well inside the old size. Today `ReadAt` returns 0 with `nDone` at 0. With `TransferError`, the empty move leads to `LostDiskError`, sysfs no longer knows the device, and the call returns ENODEV. A read that meets the real end of a disk still present gets 0 from the same check and ends short without an error, as the contract in `ReadFully` says.

In `WriteAt` the new translation sits inside `WriteError` rather than replacing it. The EPERM of a write-protected card is not among the three codes, so it reaches `WriteError` unchanged and keeps its own treatment. A lost disk comes out of `TransferError` as ENODEV or ENOMEDIUM, and `WriteError` is concerned with EPERM, so the order of the two calls does not make them interfere.

`GetDiskLength` has the same flaw as the read: BLKGETSIZE64 succeeds with 0 and the caller receives a length of 0 as a good answer. Now a zero length goes to `LostDiskError`, so the caller gets ENODEV or ENOMEDIUM. The one visible side effect is that an attached device which really has no length, such as a loop device without a backing file, is also reported as ENOMEDIUM, which I consider right. Any nonzero length is returned as before, so a kernel that keeps the old size for a removed disk still reports it here.

`OpenDisk` leaves a small window between looking up the name and opening the node. If the disk goes in between, the open fails with ENOENT or ENXIO, although the function returns ENODEV for the same loss a moment earlier. I look the number up again for those two codes, and only an empty name changes the result. A node that is missing while sysfs still lists the disk keeps ENOENT, because that is a different problem. The lookup comes before the rights service is considered, so its recorded answer cannot disagree with the returned code.

`Flush` matters because buffered writes may look fine until `fsync` reports that they never arrived, typically as EIO. `RereadPartitions` can get ENXIO from a disk that is gone. Both now pass their code through `DiskError`. In `RereadPartitions`, EINVAL still means that the device cannot hold partitions and still returns 0. I copy errno into a local first, so that the test for EINVAL and the translation use the same value.

I considered remembering the disk number of each handle and comparing it on failure, which would also recognise a card swapped for another. That needs state that lives as long as the handle, so it would reach beyond these functions into the class and its `Close`. The handle and sysfs together are enough for a disk or medium that is absent. Two limits remain: a swap that is complete before the check looks like a present disk, and an error that arrives before sysfs has dropped the disk keeps its original code.

Tests should pin both sides. With a handle whose device a captured sysfs tree does not list, an empty read should give ENODEV, while on a listed device with a length, a read at the end should return 0 and be short, and a write there should give ENOSPC. A handle that is no block device should keep its original results, since `DeviceOfHandle` fails and the check returns 0. It still has to be checked whether any transfer engine handles EIO specially, for example by skipping sectors; stopping on ENODEV is probably what it should do there.

@@ -14,6 +14,38 @@
 #include "device/linux/UdisksAnswers.h"
 
 namespace {
+
+// Whether the disk behind an open handle is lost: ENODEV when the system no
+// longer has it (unplugged), ENOMEDIUM when the drive is there but empty (the
+// card was taken out of its reader), 0 when nothing shows a loss. Neither
+// question sends a request to the device, so one that hangs cannot stall it.
+int LostDiskError(const SysfsTree& sysfs, int fd) {
+  dev_t dev = 0;
+  if (DeviceOfHandle(fd, dev) != 0) return 0;
+  if (sysfs.DiskSeqOfDevice(dev) < 0) return ENODEV;
+  std::uint64_t nLength = 0;
+  if (::ioctl(fd, BLKGETSIZE64, &nLength) == 0 && nLength == 0) return ENOMEDIUM;
+  return 0;
+}
+
+// The error to report for a disk request that failed with nError. A disk
+// that left while it was held fails with codes that mean something else on a
+// disk still there: EIO (a bad sector), ENXIO, or ENOSPC, because the kernel
+// sets its length to 0 and every offset then lies past the end. Their texts
+// would have the user look for a damaged or a full card.
+int DiskError(const SysfsTree& sysfs, int fd, int nError) {
+  if (nError != EIO && nError != ENXIO && nError != ENOSPC) return nError;
+  const int nLost = LostDiskError(sysfs, fd);
+  return nLost != 0 ? nLost : nError;
+}
+
+// The same for one request of a transfer, which may also have succeeded. A
+// request that moved nothing met the end of the medium, unless the medium
+// itself is gone: that is an error, not an end.
+int TransferError(const SysfsTree& sysfs, int fd, int nError, std::size_t nMoved) {
+  if (nError != 0) return DiskError(sysfs, fd, nError);
+  return nMoved == 0 ? LostDiskError(sysfs, fd) : 0;
+}
 
 // The kernel refuses a write to a write-protected disk with EPERM, whose text
 // ("Operation not permitted") sends the user looking for a permission
@@ -41,6 +73,11 @@
   const int nFlags = bWrite ? (O_RDWR | O_EXCL) : O_RDONLY;
   int fd = NO_HANDLE;
   int nError = OpenCounted("/dev/" + strDisk, nFlags, fd);
+  // A disk that left between the look-up and the open took its node along;
+  // it is gone just as if the look-up had missed it.
+  if ((nError == ENOENT || nError == ENXIO) && m_sysfs.DiskNameBySeq(nDiskNumber).empty()) {
+    nError = ENODEV;
+  }
   if (NeedsRightsService(nError)) {
     // The same open is asked of udisks2. Its password prompt may stay up for
     // minutes while the window's events run, and they may call the seam.
@@ -73,6 +110,8 @@
   nBytes = 0;
   std::uint64_t nLength = 0;
   if (::ioctl(hDisk, BLKGETSIZE64, &nLength) != 0) return errno;
+  // The kernel answers for a lost disk too, with a length of 0.
+  if (nLength == 0) return LostDiskError(m_sysfs, hDisk);
   nBytes = nLength;
   return 0;
 }
@@ -93,7 +132,9 @@
                             std::size_t& nDone) {
   auto* pBytes = static_cast<char*>(pData);
   return ReadFully(nBytes, nDone, [&](std::size_t nAt, std::size_t nAsk, std::size_t& nMoved) {
-    return PosixRequest(::pread(hDisk, pBytes + nAt, nAsk, static_cast<off_t>(nOffset + nAt)), nMoved);
+    const int nError =
+        PosixRequest(::pread(hDisk, pBytes + nAt, nAsk, static_cast<off_t>(nOffset + nAt)), nMoved);
+    return TransferError(m_sysfs, hDisk, nError, nMoved);
   });
 }
 
@@ -103,11 +144,15 @@
   return WriteFully(nBytes, nDone, [&](std::size_t nAt, std::size_t nAsk, std::size_t& nMoved) {
     const int nError =
         PosixRequest(::pwrite(hDisk, pBytes + nAt, nAsk, static_cast<off_t>(nOffset + nAt)), nMoved);
-    return nError == 0 ? 0 : WriteError(hDisk, nError);
+    return WriteError(hDisk, TransferError(m_sysfs, hDisk, nError, nMoved));
   });
 }
 
-int LinuxDeviceSeam::Flush(OsHandle hDisk) { return ::fsync(hDisk) == 0 ? 0 : errno; }
+int LinuxDeviceSeam::Flush(OsHandle hDisk) {
+  if (::fsync(hDisk) == 0) return 0;
+  // Writes the cache took before the disk left fail only here.
+  return DiskError(m_sysfs, hDisk, errno);
+}
 
 int LinuxDeviceSeam::SetDirectWrites(OsHandle hDisk, bool bDirect) {
   const int nFlags = ::fcntl(hDisk, F_GETFL);
@@ -134,7 +179,9 @@
     ReleasePartitions(m_sysfs.DiskSeqOfDevice(dev));
   }
   if (::ioctl(hDisk, BLKRRPART) == 0) return 0;
+  const int nError = errno;
   // A device that cannot hold partitions (a loop device set up without
   // partition scanning) has no table to read again.
-  return errno == EINVAL ? 0 : errno;
+  if (nError == EINVAL) return 0;
+  return DiskError(m_sysfs, hDisk, nError);
 }
